The calculator path and title readers each repeat the same rule: a blank setting falls back to the name of its key. Each also spells that key twice. State the rule once, so the two cannot drift apart, and keep every returned value unchanged.

GetCalculatorPath and GetCalculatorTitle have the same body with a different literal. Each reads a key through GetHVWinIniHalvorn, tests whether kv::Trim of the text is empty, and returns either the key name or the text as read. The key name is written twice in each function, once for the read and once for the fallback, so a typo in one literal would separate the default from the key without any compile error. The comment that explains the blank test and the kept leading blanks stands only in GetCalculatorPath, although GetCalculatorTitle follows the same rule.

I move the rule into one helper in the unnamed namespace, accessoryName, which takes the key and uses it for both the read and the fallback. The two public functions become one-line calls that differ only in their key. GetHVWinIniDefault looks like a ready-made substitute, but the header describes its default as applying only when the text read is empty. The calculator readers state their own test for a text of blanks, and I want to keep that test explicit rather than rely on trimming done elsewhere. Returning the trimmed text would be shorter too, but it would drop leading blanks that are returned today.

The results are the same before and after. If GetHVWinIniHalvorn gives "" for "Calc.Exe", both forms return "Calc.Exe". If it gives "Rechner" for "Calculator", both return "Rechner". A path read as "  tools/calc" comes back with its two leading blanks in both, because kv::Trim only feeds the test. The fallback needs an explicit std::string(key), since the key is now a std::string_view and the other branch is a std::string.

Nothing changes for callers: names and signatures stay, and the launcher still passes both values on to RunOrActivate. Tests should pin down, for each of the two keys, an unset value, a value of blanks only, and a set value with leading blanks.

@@ -54,6 +54,14 @@
   std::string buffer(static_cast<size_t>(size), ' ');
   IniFiles::GetWinIniString(section, key, buffer, size);
   return kv::Trim(TextEdits::StripNullTerm(buffer));
+}
+
+// An accessory program's setting in section "Halvorn", or the key's own name when it is unset. A
+// value of blanks only also counts as unset, but a set value is returned as read, leading blanks
+// included.
+std::string accessoryName(std::string_view key) {
+  std::string text = GetHVWinIniHalvorn(key);
+  return kv::Trim(text).empty() ? std::string(key) : text;
 }
 
 }  // namespace
@@ -133,16 +141,8 @@
 
 std::string GetMSInfoPath() { return readWinIni("Microsoft System Info", "MSINFO", 255); }
 
-std::string GetCalculatorPath() {
-  std::string path = GetHVWinIniHalvorn("Calc.Exe");
-  // A path of blanks only also counts as unset, but a set path is returned as read, leading blanks
-  // included.
-  return kv::Trim(path).empty() ? "Calc.Exe" : path;
-}
+std::string GetCalculatorPath() { return accessoryName("Calc.Exe"); }
 
-std::string GetCalculatorTitle() {
-  std::string title = GetHVWinIniHalvorn("Calculator");
-  return kv::Trim(title).empty() ? "Calculator" : title;
-}
+std::string GetCalculatorTitle() { return accessoryName("Calculator"); }
 
 }  // namespace ProgramSettings
